Looking a server up in known_hosts should find the entries that ssh itself finds. Today a wildcard pattern with a port, such as "[*.wild.example]:2222", does not match its servers, because the brackets are read as a character set. A line with a tab after the host names and a space later is misread. A hashed entry is missed when the host is given with capitals, and a host with a percent sign and a digit gets a garbled name on a non-standard port. Brackets in patterns should stand for themselves, and the other three cases should be found too.

The lookup answers whether ssh will ask about a server's key, so it is useful to the extent that it reads known_hosts the way ssh does. It departs from ssh in four places: the wildcard matcher, the split between host patterns and key, the hashed comparison and the building of the name. Each of them makes a server that the file does name come out as unknown, so I treat them as one piece of work.

The wildcard matcher is the largest of the four. A pattern with "*" or "?" goes through QRegularExpression::wildcardToRegularExpression, which implements shell-style globbing. In that syntax "[" opens a character set. In known_hosts, however, brackets are how a server on a non-standard port is written, "[host]:port", and they have no special meaning. A pattern that combines a wildcard with a port therefore turns into something quite different.

Take the pattern "[*.wild.example]:2222" and the name "[db.wild.example]:2222". Under the present lines the pattern becomes an expression for one character out of a set, followed by ":2222", anchored at both ends. The name has many characters before ":2222", so wildcardMatch returns false. "[db.example]:*" fails for the same reason. A host with a hyphen can even produce an invalid range inside the set, and an invalid expression does not match either.

I could escape the brackets before handing the pattern to Qt. That would need its own rule for quoting inside a glob, and the result would still be a regular expression compiled for each wildcard pattern on each comparison. The syntax needed here has just two special characters, so a small direct matcher is easier to read and to verify. It also removes the dependency on what else Qt treats as special in a wildcard.

The matcher walks the pattern and the name together. When it meets "*", it remembers the position and lets the run be empty at first. On a later mismatch it extends that run by one character and retries the rest of the pattern from there. Going back to the most recent "*" is enough, because an earlier run never needs to grow once the part after it has matched. The work is bounded by the product of the two lengths, without recursion.

With the same example, "[" matches "[", and the "*" starts with an empty run. The "." after it fails against "d" and then against "b", so the run grows to "db". From there ".wild.example]:2222" matches character by character, both sides end together, and the result is true. When the name is used up, any "*" left in the pattern stands for nothing and is skipped. Anything else left over means no match.

Letter case must stay irrelevant, as it is with CaseInsensitiveOption today. I fold both sides as QString before comparing, so "?" still stands for a character and not for one byte of a UTF-8 sequence. Patterns without a wildcard keep their whole comparison through QByteArray::compare. One result changes deliberately: "db[12].*" matches "db1.example" today and will not afterwards, because ssh has no character sets in these patterns.

The second problem is where the host patterns end. The present expression takes the first space if the line has one anywhere, and looks for a tab only when there is no space at all. For "tabbed.example\tssh-ed25519 AAAA" the first space comes after the key type, so the host part becomes "tabbed.example\tssh-ed25519". No server has that name. Even a line separated by tabs throughout goes wrong when its trailing comment contains a space.

The right rule is the earlier of the two characters, which one std::find_if over the line expresses directly. For the example the host part becomes "tabbed.example", and the key type and key remain behind the blank. The remainder is probably split on any whitespace already, which I should confirm so that fingerprint picks up the right field. A line with neither character still yields -1 and is skipped by the existing blank <= 0 check.

The third problem is letter case in hashed entries. Plain patterns ignore case, but an HMAC cannot: "Hidden.Example" and "hidden.example" give unrelated digests. ssh lowers the host name before hashing it, so a tunnel configured with capitals misses its hashed entry while a plain entry for the same server would match. Comparing just the lowered name would fix that, but it would lose a file in which some other tool hashed the name with its capitals. I therefore try the name as given first, and then its lower-case form if that differs.

The extra cost is one more HMAC per hashed name, and it arises only for hosts that contain capitals. For the usual lower-case host the list of spellings holds one element, and the comparisons are the same as now. The answers in m_answers stay keyed by the name as the caller spells it, so two spellings take two slots in the cache, which is harmless.

The fourth problem sits in the name itself, which knows and fingerprint each build with chained arg calls. QString::arg replaces the lowest-numbered marker still present, including one that came in with the host. For the IPv6 host "fe80::1%2" and port 2200, the first call gives "[fe80::1%2]:%2" and the second fills both markers, producing "[fe80::12200]:2200". Joining the bytes directly gives "[fe80::1%2]:2200". Since both functions need the same name, I build it in one helper, with the same rule that a port of 22, or one not above zero, gives the bare host.

Callers need no change, because the signatures and the meaning of an empty fingerprint stay as they are. LaunchPolicy asks knows about a tunnel's ssh_host, and it will now get true for servers that these entries cover. One consequence for fingerprint deserves attention: find returns the first matching entry in file order. If a bracketed wildcard line stands above an exact line for the same server, the fingerprint will now come from the wildcard line. That is what "first key the file holds for the server" promises, so I accept it.

Tests should pin down each of the four cases. "[*.wild.example]:2222" should cover db.wild.example on port 2222 but not on 2200, and "[db.example]:*" should match any non-standard port. A line with a tab after the host and a space before the key should be known and give a non-empty fingerprint. A hashed entry should be found from a capitalised host, and "fe80::1%2" on port 2200 should find its bracketed line. Small patterns such as "a*b*c", with a near miss beside each match, would exercise the retry after a mismatch.

@@ -3,7 +3,9 @@
  * then answers look-ups against them in memory. The constructor also records the file's size and
  * time, which isStale later compares with the file on disk. knows caches each answer by name, so a
  * changed file needs a new object. knows and fingerprint both build ssh's name for host and port
- * and go through find, which returns the first matching entry in file order.
+ * and go through find, which returns the first matching entry in file order. Names compare as ssh
+ * compares them: "*" and "?" are the only special characters of a pattern, and letter case does
+ * not matter, for hashed names neither.
  */
 #include "KnownHosts.h"
 
@@ -11,21 +13,63 @@
 
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace burrow {
 
 namespace {
 
+// The name ssh looks a server up by: "host" when the port is 22 or not given, "[host]:port"
+// otherwise. It is joined as bytes, so a "%" in the host (an IPv6 zone) stays as it is.
+QByteArray lookupName(const QString& host, qint64 port)
+{
+    if (port <= 0 || port == 22)
+        return host.toUtf8();
+    return '[' + host.toUtf8() + "]:" + QByteArray::number(port);
+}
+
+// Where the first space or tab of the line is; -1 when it has neither.
+qsizetype firstBlank(const QByteArray& line)
+{
+    const auto at = std::find_if(line.cbegin(), line.cend(), [](char c) { return c == ' ' || c == '\t'; });
+    return at == line.cend() ? -1 : at - line.cbegin();
+}
+
+// Whether the pattern covers the whole name, ignoring case: "*" stands for any run of characters,
+// even none, "?" for exactly one, and everything else for itself. That includes brackets, which
+// "[*.example.org]:2222" needs.
 bool wildcardMatch(const QByteArray& pattern, const QByteArray& name)
 {
-    // A pattern without "*" or "?" is compared whole, ignoring case, and no regular expression is
-    // built.
+    // A pattern without "*" or "?" is compared whole.
     if (!pattern.contains('*') && !pattern.contains('?'))
         return pattern.compare(name, Qt::CaseInsensitive) == 0;
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(QString::fromUtf8(pattern)),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(QString::fromUtf8(name)).hasMatch();
+    const QString glob = QString::fromUtf8(pattern).toCaseFolded();
+    const QString text = QString::fromUtf8(name).toCaseFolded();
+    qsizetype g = 0;
+    qsizetype t = 0;
+    // The last "*" met, and where in the text its run ends for now: on a mismatch the run takes
+    // one more character, and the rest of the pattern is tried again from there.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (t < text.size()) {
+        if (g < glob.size() && glob[g] == QLatin1Char('*')) {
+            star = g++;
+            runEnd = t;
+        } else if (g < glob.size() && (glob[g] == QLatin1Char('?') || glob[g] == text[t])) {
+            ++g;
+            ++t;
+        } else if (star >= 0) {
+            g = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only "*" may be left in the pattern, each standing for nothing.
+    while (g < glob.size() && glob[g] == QLatin1Char('*'))
+        ++g;
+    return g == glob.size();
 }
 
 } // namespace
@@ -44,9 +88,9 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith('@'))
             continue;
-        // The host patterns end at the first space, or at the first tab if the line has no space;
-        // a line that starts with one, or has neither, is skipped.
-        const qsizetype blank = line.indexOf(' ') >= 0 ? line.indexOf(' ') : line.indexOf('\t');
+        // The host patterns end at the first space or tab, whichever comes first; a line that
+        // starts with one, or has neither, is skipped.
+        const qsizetype blank = firstBlank(line);
         if (blank <= 0)
             continue;
         Entry entry;
@@ -72,7 +116,7 @@
 
 QString KnownHosts::fingerprint(const QString& host, qint64 port) const
 {
-    const QByteArray name = (port > 0 && port != 22 ? QStringLiteral("[%1]:%2").arg(host).arg(port) : host).toUtf8();
+    const QByteArray name = lookupName(host, port);
     const qsizetype at = find(name);
     if (at < 0 || m_entries[at].key.isEmpty())
         return {};
@@ -85,7 +129,7 @@
 
 bool KnownHosts::knows(const QString& host, qint64 port) const
 {
-    const QByteArray name = (port > 0 && port != 22 ? QStringLiteral("[%1]:%2").arg(host).arg(port) : host).toUtf8();
+    const QByteArray name = lookupName(host, port);
     if (const auto known = m_answers.constFind(name); known != m_answers.cend())
         return *known;
     const bool found = find(name) >= 0;
@@ -96,14 +140,21 @@
 
 qsizetype KnownHosts::find(const QByteArray& name) const
 {
+    // ssh puts a name in lower case before hashing it, so hashed names are tried with that spelling
+    // too when the caller's has capitals.
+    QList<QByteArray> spellings{name};
+    if (const QByteArray lower = name.toLower(); lower != name)
+        spellings << lower;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         for (const auto& [salt, hash] : entry.hashed) {
-            // A hashed name matches when the HMAC-SHA1 of the looked-up name under the entry's
-            // salt equals the stored hash. Such a match returns at once, before the plain patterns
-            // are checked.
-            if (QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) == hash)
-                return i;
+            // A hashed name matches when the HMAC-SHA1 of a spelling of the looked-up name under
+            // the entry's salt equals the stored hash. Such a match returns at once, before the
+            // plain patterns are checked.
+            for (const QByteArray& spelling : spellings) {
+                if (QMessageAuthenticationCode::hash(spelling, salt, QCryptographicHash::Sha1) == hash)
+                    return i;
+            }
         }
         bool matched = false;
         bool negated = false;
